The height of the picture band above the text can only be changed by dragging the divider. Once it has been dragged, the only way back to the normal height is to guess it by eye. A left double-click on the divider should restore the default height, and that height should stay put if the mouse moves before the button is released. A tooltip on the divider should mention both ways of changing the height.

The band and the text share a vertical QSplitter, and the handler for splitterMoved turns every drag into a percentage that it stores in m_bildAnteil. That handler is the only thing in BaueBildband that reacts to the divider. A user who has dragged the band too far therefore has no exact way back to the default. The setting BildHoehe already carries that default as its vorgabe, which is 35, so the value exists and only needs a gesture that applies it. A double-click on the divider is a common convention for this. It needs no new menu entry, and so no change to the menu code.

QSplitter has no signal for a double-click on its handle, so the event has to be caught on the handle itself. Main does override eventFilter, but that function lives elsewhere and already serves other objects. Routing the handle through it would spread this small feature over two files. A small QObject in the anonymous namespace, installed as an event filter on handle(1), keeps everything here. handle(1) is the handle between m_bildband and m_text, because it belongs to the second widget added. The filter object is a child of the handle, so it lives exactly as long as the handle does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The subtle part is what happens between the double-click and the release. The divider jumps to its new place while the button is still held, and QSplitterHandle treats any mouse move with the left button down as a drag. A tremor of one pixel would pull the divider back under the mouse, and splitterMoved would then overwrite the restored percentage. The filter therefore keeps the double-click, the following moves and the release away from the handle. The release matters too, because a splitter without opaque resizing only moves on release. The cost is that the second press of a double-click can no longer start a drag. An ordinary press and drag still reaches the handle unchanged, and so does a double-click with another button.

Take a band of 240 pixels and a text of 160. The drag handler computes (24000 + 200) / 400, so m_bildAnteil is 60. Today a double-click on the divider leaves it at 60. With the filter, m_bildAnteil becomes 35 and PasseBildAn is called, which probably turns that share into actual sizes, about 140 pixels for the band. I take the number from Einstellungen::BildHoehe.vorgabe instead of writing 35 again, so the gesture and the setting cannot drift apart. The percentage is probably written to the settings with the others when the program ends, so the restored height should survive a restart, but that still has to be checked.

A test should show a day with a picture, drag the divider, double-click handle(1) and expect the band to be back at roughly 35 percent. A second case should send a mouse move between the double-click and the release and expect the same height. A third should confirm that a plain drag after that release still moves the divider, which pins down that the filter lets go again. The tooltip is there because nothing else on the divider hints at the gesture.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -28,6 +29,37 @@
 constexpr int AnteilMin = 10, AnteilMax = 85;
 
 const QString Titel = QStringLiteral("Bild-Verknüpfung herstellen");
+
+// Ruft befehl beim Doppelklick auf den Griff eines Teilers. Bis zum Loslassen der Taste erfährt
+// der Griff nichts davon: schon eine kleine Bewegung der Maus zöge ihn sonst wieder zu ihr.
+class Griffdoppelklick : public QObject {
+public:
+    Griffdoppelklick(QSplitterHandle* griff, std::function<void()> befehl)
+        : QObject(griff), m_befehl(std::move(befehl))
+    {
+        griff->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+            m_haelt = true;
+            m_befehl();
+            return true;
+        }
+        if (!m_haelt || (art != QEvent::MouseMove && art != QEvent::MouseButtonRelease))
+            return false;
+        m_haelt = art == QEvent::MouseMove;
+        return true;
+    }
+
+private:
+    std::function<void()> m_befehl;
+    bool m_haelt = false;   // die Taste des Doppelklicks ist noch gedrückt
+};
 
 } // namespace
 
@@ -46,6 +78,13 @@
         const int gesamt = m_bildband->height() + m_text->height();
         if (gesamt > 0)
             m_bildAnteil = qBound(AnteilMin, (m_bildband->height() * 100 + gesamt / 2) / gesamt, AnteilMax);
+    });
+    // Ein Doppelklick auf den Griff stellt die vorgegebene Höhe wieder her.
+    QSplitterHandle* griff = m_bildTeiler->handle(1);
+    griff->setToolTip(QStringLiteral("Ziehen ändert die Höhe des Bildes, ein Doppelklick stellt sie zurück"));
+    new Griffdoppelklick(griff, [this] {
+        m_bildAnteil = Einstellungen::BildHoehe.vorgabe;
+        PasseBildAn();
     });
     connect(m_bildband, &Bildband::bildGeklickt, this, [this] { BildZuordnen(); });
     connect(m_bildband, &Bildband::meldungDoppelgeklickt, this, [this] { BildZuordnen(); });
